When the preference file sits in a directory the game cannot write to, the read-only fallback can show old values. Changes that were committed but are still only in the write-ahead log beside the file are ignored, so a player sees settings from before the last session, or none if the log holds the whole table. Reading the store this way should include the entries in that log when the log can be read, still without writing to the file or its directory. Where the log cannot be used, the result should be what it is today.

`LoadReadOnly` makes two attempts today. It first opens the file with `SQLITE_OPEN_READONLY`, and if that fails it opens the same file as a URI with `immutable=1`. The comment names the case the second attempt is for: a WAL database in a directory we cannot write to, where SQLite cannot create its shared memory file.

The weakness is in what `immutable=1` means. It tells SQLite that the file cannot change, so SQLite takes no locks and does not look at the `-wal` file at all. The existing comment says as much in passing: the attempt shows what the file holds. In WAL mode, however, a committed change lives in the log until a checkpoint copies it over. If the last run ended without one, the newest values exist only in the log, and the fallback returns older ones with no sign that anything is missing.

Take a file where `score` is 3 in the main file and a later commit in `prefs.sqlite-wal` sets it to 5, with no `-shm` file and a directory without write permission. The read-only open cannot build its shared memory, so `loadFrom` returns nothing, and the immutable open then yields 3. In a harsher case the first run crashed before any checkpoint, so the `prefs` table itself is only in the log. The immutable open then finds no such table, `readAll` fails, and `LoadReadOnly` returns `std::nullopt` although every entry is on the disk.

SQLite needs a writable directory to read that log, and we must not use the one the file is in, because the header promises that `LoadReadOnly` writes neither to the file nor to its directory. So I copy the database and its log into a private temporary directory and open the copy there. SQLite then rebuilds the shared memory from the log by its normal recovery. Parsing the log ourselves would mean repeating its checksum and commit rules, which is far more code and easy to get wrong. With the copy, the first example gives 5, and the second gives the entries from the log.

The copy goes between the two existing attempts. The plain read-only open stays first because it already sees the log when it works, and it costs no copying. The immutable open stays last, so a full temporary directory, an unreadable log or a failed recovery still ends in the result we return now. When the `-wal` file is missing or has length zero, `loadCopy` returns before it creates anything, since the main file is then all there is to read.

The order of copying matters if another process is active on the file. I copy the database first and the log second. If a checkpoint runs in between without the log starting over, the log copied later still contains each page that the checkpoint was moving, so the pair is consistent. The reverse order could lay older log pages over newer database pages. A frame that is half written at the end of the log fails its checksum, and recovery ignores it.

The one case this order does not cover is a log that starts over between the two copies, because the pages it held before are then missing from the pair. For that reason `loadFrom` takes an optional check, which runs `PRAGMA quick_check` and returns nothing unless the answer is "ok". It catches structural damage in a mismatched pair, though not every stale value. The check defaults to off, so the two existing attempts behave as they do now.

Permissions need care as well. `copy_file` carries the source's mode over, so a preference file with mode 0444 would give a copy that SQLite cannot open for writing. I set both copies to owner read and write. `mkdtemp` creates the directory with access for the owner only, so the saved values are not exposed to other users while they are there. A small local struct removes the directory on every return path, and `loadFrom` has closed its connection by then.

There is one side effect to keep in mind. Opening and closing a file directly drops any POSIX locks that this process holds on it, and `copy_file` does exactly that to the database. `PrefStore` calls `LoadReadOnly` on its own file as a fallback, probably after its write connection has failed and been closed, so there should be no lock to lose. I put this in the comment on `loadCopy`, because a future caller with an open connection would need to know it.

A test should write an entry, hold back the checkpoint, and copy only the database and its `-wal` file into a directory that is then made unwritable. `LoadReadOnly` should return the entry from the log, and the directory should contain the same two files afterwards. A second case with an empty log should return what the main file holds. The tests must not run as root, since root ignores the directory's mode and the first attempt would succeed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -205,14 +206,56 @@
     return uri;
 }
 
-std::optional<LoadResult> loadFrom(const std::string& name, int flags) {
+// Opens NAME and reads every entry; with CHECK, only if its structure is sound.
+std::optional<LoadResult> loadFrom(const std::string& name, int flags, bool check = false) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) return std::nullopt;
+    if (check) {
+        std::string found;
+        if (queryText(db.get(), "PRAGMA quick_check", found) != SQLITE_OK || found != "ok") {
+            return std::nullopt;
+        }
+    }
     LoadResult loaded;
     if (readAll(db.get(), loaded) != SQLITE_OK) return std::nullopt;
     return loaded;
+}
+
+// Reads FILE together with its write-ahead log from a copy of both in a
+// temporary directory, where SQLite can create the shared memory file it
+// needs. Nothing when there is no log to apply or the copy cannot be read.
+// Not for a file this process has open: closing the file after copying it
+// drops the process's POSIX locks on it.
+std::optional<LoadResult> loadCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(file.string() + "-wal", ec);
+    if (ec || logSize == 0) return std::nullopt;
+
+    std::string name = (std::filesystem::temp_directory_path(ec) / "prefs-XXXXXX").string();
+    if (ec || ::mkdtemp(name.data()) == nullptr) return std::nullopt;
+    struct TempDirectory {
+        std::filesystem::path path;
+        ~TempDirectory() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } directory{name};
+
+    // The database first: a checkpoint between the two copies then only moves
+    // pages that the log, copied later, still holds. A log that started over
+    // in between is what the structure check is for.
+    const std::string copy = (directory.path / "copy.sqlite").string();
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string to = copy + suffix;
+        if (!std::filesystem::copy_file(file.string() + suffix, to, ec)) return std::nullopt;
+        // The copy takes over the mode of a file that may be read-only.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        if (ec) return std::nullopt;
+    }
+    return loadFrom(copy, SQLITE_OPEN_READWRITE, true);
 }
 
 bool pathTaken(const std::filesystem::path& p) {
@@ -536,7 +579,11 @@
     if (!pathTaken(file)) return std::nullopt;
     if (auto loaded = loadFrom(file.string(), SQLITE_OPEN_READONLY)) return loaded;
     // A WAL database in a directory we cannot write to cannot get its shared
-    // memory file; opened as immutable it still shows what the file holds.
+    // memory file. Its latest changes may be in the log alone, so a copy of
+    // both is tried next.
+    if (auto loaded = loadCopy(file)) return loaded;
+    // Opened as immutable, which ignores the log, it still shows what the
+    // file itself holds.
     return loadFrom(fileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
